The refused-argument cases for colours and the cursor mostly try one side of each range, and no console test uses the largest permitted values. Check the missing out-of-range sides, and check that both ends of each colour and cursor range are accepted, so that an off-by-one in the range checks is caught.

Of the colour and cursor ranges, the table of refused arguments covers both sides only for the row, with 0 and 26. Foreground is tried at 32 but not below zero, background at -1 but not above its range, border at 16 but not below zero, and column at 81 but not at 0. `setColors` documents foreground 0..31 and both background and border 0..15, with anything else an illegal function call. `TextScreen::moveCursor` takes 1..25 and 1..80 and leaves the checking to its caller. Half of most of these ranges is therefore unguarded here.

The four missing sides fit the existing table, because they should end the program in the same way as their neighbours, with the same report. Each one then also gets the checks that the table's loop makes. The accepted limits cannot go there, since the table exists for calls that end the program. They need a test of their own that makes the calls directly and reads the values back through `screen()`, `border()` and `cursor()`. Reading back matters, because a call that quietly clamped or ignored a limit would otherwise pass.

Two examples show the gain. Suppose the foreground check were only `foreground > 31`: the present row with 32 would still pass, while the new row with -1 would fail because no `ProgramEnd` is thrown. Suppose instead the column check refused 80: the present row with 81 would still pass, while the new test would fail on `moveCursor(25, 80)`, because an unexpected `ProgramEnd` would leave the test body.

In the new test the upper limits come before the lower ones. A new console already has background 0, border 0 and the cursor at row 1, column 1, so starting with the lower limits would leave most of those checks true even if the calls did nothing. After 31, 15, 15, 25 and 80, the values 0, 0, 0, 1 and 1 have to be really set. I leave the stick and button numbers alone, because this concerns the colour and cursor ranges. The console itself needs no change, as its documented ranges already call for these results.

@@ -52,10 +52,14 @@
     const char* report;
   } cases[] = {
       {"foreground 32", [](Console& c) { c.setColors(32); }, "Illegal function call"},
+      {"negative foreground", [](Console& c) { c.setColors(-1); }, "Illegal function call"},
       {"negative background", [](Console& c) { c.setColors(1, -1); }, "Illegal function call"},
+      {"background 16", [](Console& c) { c.setColors(1, 16); }, "Illegal function call"},
       {"border 16", [](Console& c) { c.setColors({}, {}, 16); }, "Illegal function call"},
+      {"negative border", [](Console& c) { c.setColors({}, {}, -1); }, "Illegal function call"},
       {"row 0", [](Console& c) { c.moveCursor(0, 5); }, "Illegal function call"},
       {"row 26", [](Console& c) { c.moveCursor(26, 5); }, "Illegal function call"},
+      {"column 0", [](Console& c) { c.moveCursor(3, 0); }, "Illegal function call"},
       {"column 81", [](Console& c) { c.moveCursor(3, 81); }, "Illegal function call"},
       {"stick 4", [](Console& c) { c.readStick(4); }, "Illegal function call"},
       {"buttons off", [](Console& c) { c.buttonState(2); }, "Illegal function call"},
@@ -89,6 +93,24 @@
     // From row 5: row 6 for the report, 7 after it, 8 after the end's new line.
     EXPECT_EQ(console.cursor().row, 8);
     EXPECT_EQ(machine.silenced, 1);
+  }
+}
+
+TEST(ConsoleTest, ColoursAndCursorTakeBothEndsOfTheirRanges) {
+  FakeMachine machine;
+  Console console(machine);
+  // The upper ends first: a new console already has most of the lower ones.
+  struct Case {
+    int foreground, background, border, row, column;
+  } cases[] = {{31, 15, 15, 25, 80}, {0, 0, 0, 1, 1}};
+  for (const auto& c : cases) {
+    console.setColors(c.foreground, c.background, c.border);
+    console.moveCursor(c.row, c.column);
+    EXPECT_EQ(console.screen().foreground(), c.foreground);
+    EXPECT_EQ(console.screen().background(), c.background);
+    EXPECT_EQ(console.border(), c.border);
+    EXPECT_EQ(console.cursor().row, c.row);
+    EXPECT_EQ(console.cursor().column, c.column);
   }
 }
 
